When a capsule or sphere is checked against a box, the quick overlap test leaves some clear cases undecided. A long capsule running straight through a thin box can come back Unsure, and so can a round shape that passes well clear of a box's edge or corner. Each of those pairs then falls back to Bullet's slow exact test for no good reason. Box against round shape should answer Yes or No whenever the result holds with the usual centimetre to spare, and Unsure only inside that band. Round against round must keep its answers.

BoxRound brings the round shape's core segment into the box's frame and then has to compare one number, the distance from that segment to the core box, with reach, which is the radius plus the box margin. Today it never computes that distance. It brackets it with an upper and a lower bound, and whatever falls between the two bounds comes out as Unsure.

The upper bound is the smallest PointBoxDistance over five fixed points of the segment, at 0, 0.25, 0.5, 0.75 and 1. This is sound, because any point of the segment is at least as far from the box as the nearest one. It is loose when the segment is long compared with reach, because the part that goes through the box can lie between two of those points.

The lower bound asks SegmentMeetsBox whether the segment touches the core enlarged by reach plus kSpare on every axis. Missing that enlarged box proves there is no overlap. However, the real shape is a core box grown by a margin, so its edges and corners are round, while the enlarged box has square ones. A segment that only cuts a square corner of the enlarged box may be well clear of the real shape and still gets Unsure.

Here is an example for the first weakness. The core half extents are (2, 2, 0.05), reach is 0.31, and the segment runs along z from -0.5 to 3.5. The fixed points have z of -0.5, 0.5, 1.5, 2.5 and 3.5, so nearest is 0.45, which is not below 0.30. The segment does meet the enlarged box, so the present result is Unsure, although the segment goes straight through the core and the true distance is 0.

The second weakness shows even with a sphere. With core half extents (1, 1, 1), reach 0.5 and a centre at (1.45, 1.45, 1), the distance is about 0.636. That is well above reach plus kSpare, which is 0.51. The enlarged box reaches to 1.51 on each axis, so the centre lies inside it and the answer is Unsure where No is safe.

Both weaknesses disappear if the distance itself is computed. More sample points would only shrink the gaps between them and would do nothing for the corners, and a rounded version of the enlarged box would amount to the distance computation anyway. The header promises Yes or No when the answer holds with a centimetre to spare, so an exact distance also matches what the function says about itself.

The computation is small because the squared distance from a point to a box is convex along a segment. Half its derivative is the dot product of the segment direction with the amount by which the point lies outside the box on each axis, signed. I call that vector BoxExcess, and PointBoxDistance becomes its length. Its components have the same magnitudes as the values computed today, so the point distance does not change.

That slope never decreases along the segment, and it is linear between the parameters where the segment crosses the plane of a box face. There are at most six of those. If the slope is not negative at the start, the start is nearest; if it is not positive at the end, the end is nearest. Otherwise I keep a bracket with a negative slope at lo and a non-negative one at hi, and narrow it with each crossing that falls strictly inside. The crossings need no sorting, because one that is already outside the bracket cannot matter. The slope is then linear across what remains, and one interpolation finds its zero.

In the thin box example the slope is -1.8 at the start and 13.8 at the end. The crossing of the near face is at t = 0.1125, where the slope is 0, so hi moves there. The far face at 0.1375 is now outside the bracket and is skipped. The interpolation gives t = 0.1125, the distance is 0 apart from rounding, and the answer becomes Yes. The sphere has a zero direction, so its slope is 0 at once, PointBoxDistance gives 0.636, and the answer becomes No.

An example that needs the interpolation is a segment from (1, 3, 0) to (3, 1, 0) beside a core of half extents (1, 1, 1). The slopes at the ends are -4 and 4, and no crossing lies strictly between them. The result is t = 0.5, the point (2, 2, 0) and a distance of about 1.414. With a reach of 1.3 the present lines say Unsure, because the midpoint is too far for Yes and the enlarged box extends to 2.31. The new lines say No, since 1.414 is above 1.31.

The degenerate cases need some care. An axis along which the segment barely moves is skipped with the same 1e-12f threshold that SegmentMeetsBox uses, which avoids dividing by zero. The last division is safe because slopeLo is strictly negative and slopeHi is not, so their difference cannot be zero. A segment that starts inside the core has a slope of 0 there and returns a distance of 0 immediately. Rounding errors at ordinary sizes are far smaller than kSpare, which is there to absorb such differences.

SegmentMeetsBox could stay as a cheap early No, but it would answer nothing that the distance does not answer. The distance is also cheap: at most eight slope evaluations with no allocation, against a run of GJK. I therefore let it go. RoundRound and BoxRound now both turn a distance and a reach into an answer by the same rule, so I put that rule in one function, Decide. It has the comparisons RoundRound has now, and capsules and spheres against each other get the same answers as before.

What callers notice is that some pairs move from Unsure to Yes or No. The trigger pass in physics_events.cpp calls this test, and its stats count quick and exact decisions separately, so the quick count should probably rise and the exact one fall. Enter and exit events should stay the same as long as the answers agree with Bullet, and the spare is there to ensure that. The comment at the top of the file says when the exact test is still needed, so I make it name the remaining cases, two boxes among them.

A test should pin the long capsule through the thin box as Yes, and the sphere off the corner and the capsule off the edge as No. It should also place a shape off a corner at a distance within a centimetre of reach and expect Unsure, so the band itself stays covered. Each case is worth running with the arguments swapped and with the box rotated. A comparison against Bullet over random capsule and box poses would guard the geometry as a whole, with every Yes or No having to match the exact result.

@@ -1,5 +1,6 @@
 // Overlap of two simple shapes from their geometry, so the trigger pass needs Bullet's
-// exact (GJK and EPA) test only for pairs that barely touch or have other shapes.
+// exact (GJK and EPA) test only for pairs that barely touch or barely miss, for two boxes
+// and for other shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 // The answer must hold with this much to spare: Bullet's own test is only this exact.
 constexpr float kSpare = 0.01f;
+
+// The answer for two cores `d` apart that overlap when nearer than `reach`.
+QuickOverlap Decide(float d, float reach) {
+  if (d < reach - kSpare) return QuickOverlap::Yes;
+  if (d > reach + kSpare) return QuickOverlap::No;
+  return QuickOverlap::Unsure;
+}
 
 // Bullet's round shapes are a segment (a point for a sphere) grown by a radius; its boxes
 // a core box grown by the margin.
@@ -88,36 +96,53 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).length();
 }
 
-float PointBoxDistance(const btVector3& p, const btVector3& half) {
+// How far p lies outside the box of half extents `half` about the origin, axis by axis and
+// with the sign of p; zero on an axis where p is within the box.
+btVector3 BoxExcess(const btVector3& p, const btVector3& half) {
   btVector3 out(0, 0, 0);
-  for (int i = 0; i < 3; ++i) out[i] = std::max(0.0f, std::fabs(p[i]) - half[i]);
-  return out.length();
+  for (int i = 0; i < 3; ++i)
+    out[i] = std::copysign(std::max(0.0f, std::fabs(p[i]) - half[i]), p[i]);
+  return out;
 }
 
-// Whether the segment a-b meets the box of half extents `half` about the origin.
-bool SegmentMeetsBox(const btVector3& a, const btVector3& b, const btVector3& half) {
-  float t0 = 0, t1 = 1;
+float PointBoxDistance(const btVector3& p, const btVector3& half) {
+  return BoxExcess(p, half).length();
+}
+
+// Distance of the segment a-b from the box of half extents `half` about the origin; zero
+// when they meet. The squared distance is convex along the segment, and its slope is linear
+// between the places where the segment crosses the plane of a face: narrow the range to one
+// such piece around the lowest point, then interpolate.
+float SegmentBoxDistance(const btVector3& a, const btVector3& b, const btVector3& half) {
   const btVector3 d = b - a;
+  // Half the derivative of the squared distance at a + d * t; it never falls as t grows.
+  const auto slope = [&](float t) { return d.dot(BoxExcess(a + d * t, half)); };
+  float lo = 0, hi = 1;
+  float slopeLo = slope(lo), slopeHi = slope(hi);
+  if (slopeLo >= 0) return PointBoxDistance(a, half);  // a sphere's point ends here too
+  if (slopeHi <= 0) return PointBoxDistance(b, half);
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (std::fabs(a[i]) > half[i]) return false;
-      continue;
+    if (std::fabs(d[i]) < 1e-12f) continue;
+    for (float face : {-half[i], half[i]}) {
+      const float t = (face - a[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      const float s = slope(t);
+      if (s < 0) {
+        lo = t;
+        slopeLo = s;
+      } else {
+        hi = t;
+        slopeHi = s;
+      }
     }
-    float u = (-half[i] - a[i]) / d[i], v = (half[i] - a[i]) / d[i];
-    if (u > v) std::swap(u, v);
-    t0 = std::max(t0, u);
-    t1 = std::min(t1, v);
-    if (t0 > t1) return false;
   }
-  return true;
+  // slopeLo < 0 <= slopeHi: the difference is never zero.
+  const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return PointBoxDistance(a + d * t, half);
 }
 
 QuickOverlap RoundRound(const Solid& a, const Solid& b) {
-  const float d = SegmentSegmentDistance(a.p0, a.p1, b.p0, b.p1);
-  const float reach = a.radius + b.radius;
-  if (d < reach - kSpare) return QuickOverlap::Yes;
-  if (d > reach + kSpare) return QuickOverlap::No;
-  return QuickOverlap::Unsure;
+  return Decide(SegmentSegmentDistance(a.p0, a.p1, b.p0, b.p1), a.radius + b.radius);
 }
 
 QuickOverlap BoxRound(const Solid& box, const Solid& round) {
@@ -125,15 +150,7 @@
   const btVector3 a = inv * round.p0, b = inv * round.p1;
   // They overlap when the segment comes nearer the core than both growths together.
   const float reach = round.radius + box.margin;
-  // Points along the segment bound its distance from above...
-  float nearest = 1e30f;
-  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-    nearest = std::min(nearest, PointBoxDistance(a.lerp(b, t), box.core));
-  if (nearest < reach - kSpare) return QuickOverlap::Yes;
-  // ...and missing the core grown square by the reach bounds it from below.
-  const float grow = reach + kSpare;
-  if (!SegmentMeetsBox(a, b, box.core + btVector3(grow, grow, grow))) return QuickOverlap::No;
-  return QuickOverlap::Unsure;
+  return Decide(SegmentBoxDistance(a, b, box.core), reach);
 }
 
 }  // namespace
